When something goes wrong in the threaded MIDI tests, the failure says little about the cause. A refused send, or a destination or output port that cannot be created, goes unnoticed and only shows up later as a wait that runs out, with no word on how many packets arrived. Worse, if the disposal test fails while its flood is still running, the whole test program is terminated instead of that test failing. Setup, sending and teardown problems should be reported where they happen, failed waits and mismatches should say what was heard, and a failed disposal test should end cleanly.

The most serious problem is in the disposal test. It starts a `std::thread` named `flood` and then runs `ASSERT_TRUE(inbox.waitFor(100))` and an `ASSERT_EQ` on `MIDIClientDispose` while that thread is still running. A failed `ASSERT_` returns from the test body at once, so the destructor of `flood` runs on a joinable thread and calls `std::terminate`. The result is an aborted test program in place of one failed test, and any tests that would have run after it are lost.

The other problems are about lost information. `Send` returns `void`, so it discards both the pointer from `MIDIPacketListAdd` and the status from `MIDISend`. `SetUp` checks the two client creations, but it ignores the statuses of `MIDIDestinationCreate` and `MIDIOutputPortCreate`. If either fails, the test carries on with a reference of 0 and later gives up in `waitFor`, far from the cause. The patience behind that wait is 120 seconds, so the misleading failure is also slow to arrive.

I start with `waitFor`, because both tests rely on it. It returns `bool`, so a failure prints only that the expression was false. If it returns `::testing::AssertionResult`, the existing `ASSERT_TRUE` calls compile unchanged and print the explanation themselves. The alternative is to append a message at each call, but that repeats the text, and the count would have to be read again under the mutex after the wait has ended. Inside `waitFor` the lock is still held, so the count belongs to exactly the moment the wait gave up.

Take a wait for 50 packets where 37 arrive. Today the output says that `inbox.waitFor(50)` is false and nothing else. With the new result it also says `heard 37 of 50 packets in 120000 ms`, followed by the status byte and time stamp of the last packet. When nothing has been heard there is no last packet, so that part is left out and `heard.back()` is not called on an empty vector.

`Send` then has to answer a `MIDIStatus`. `MIDIPacketListAdd` answers null when the packet does not fit, and I map that to `kMIDIParamErr` so that a list without its packet is not sent as if all were well. A one-byte message fits easily in the 64 bytes of `storage`, so this path should not occur today. It matters if someone later sends longer messages through the helper. I also mark the function `[[nodiscard]]`, so the compiler points at any caller that ignores the answer.

In the ordering test both threads send their ranks through one small lambda, which expects `kMIDINoErr` and names the rank. Suppose the send of rank 7, status byte 0x87, is refused. At present the status is dropped, the round goes on, and the final wait runs its full length before reporting a bare false. With the new lines the failure reads `sending rank 7` with the status beside it, and `ASSERT_FALSE(HasFailure())` ends the test directly after `other.join()`, before any wait.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in that lambda, because an `ASSERT_` there would return from the lambda only and would not stop the test. One of the two callers is a second thread, and googletest supports expectations from several threads where it is built on pthreads, which is probably the case here given the ALSA and JACK backends. The stop comes after the join, so `other` is never abandoned while joinable.

The comparison loop at the end of the ordering test has a smaller weakness. When `heard[3]` holds status 0x85, it reports two differing bytes but not the index. I add the place and the rank that was found there, so the message says that place 3 holds rank 5. For the time stamp I add the place and `t0`, since two raw nanosecond counts mean little without the start of the round. The compared values stay exactly as they are.

For the disposal test I considered a guard object that stops and joins the thread in its destructor. That would work, but the body is short and the simpler order is to keep the results, stop the flood, join it, and only then assert. So the outcome of `waitFor(100)` and the status of the disposal go into constants, and both are still asserted fatally after `flood.join()`. The count in `afterClose` is checked last, because it only means something once the packets flowed and the disposal succeeded.

The flood's own sends need some care. Once the receiver is gone, `MIDISend` may well answer an error for the missing destination, and that is what the test deliberately provokes. I therefore do not expect `kMIDINoErr` inside the loop. The loop stores its latest answer in an atomic, and the test reads it before the disposal and prints it if the packets never flowed. `receiver` becomes 0 only when the disposal succeeded, so that `TearDown` still tries to dispose of a client that is left over.

`TearDown` also runs after a `SetUp` that stopped on a fatal failure, and today it then calls `MIDIClientDispose` with a `sender` of 0. I guard `sender` in the same way as `receiver` and expect `kMIDINoErr` from both disposals. `SetBackend` refuses while a client exists, so its answer in `TearDown` shows whether a client survived, and a leak is reported by the test that caused it. The same refusal in `SetUp` now explains itself with a message.

A correct MIDI server should pass both tests as before, since the added expectations only ask for success where the tests already depend on it. The failure paths are harder to pin down, because these are tests themselves. I can check them by hand by temporarily passing a wrong destination to `Send` and by asking `waitFor` for more packets than are sent. The first should name a rank immediately, and the second should report the count without terminating the program.

@@ -26,10 +26,18 @@
     std::atomic<bool> closed { false };
     std::atomic<int> afterClose { 0 };
 
-    bool waitFor(std::size_t count)
+    // Waits until count packets have been heard; a failure tells how far it got.
+    ::testing::AssertionResult waitFor(std::size_t count)
     {
         std::unique_lock lock(mutex);
-        return arrived.wait_for(lock, testsupport::kPatience, [&] { return heard.size() >= count; });
+        if (arrived.wait_for(lock, testsupport::kPatience, [&] { return heard.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "heard " << heard.size() << " of " << count << " packets in " << testsupport::kPatience.count()
+                << " ms";
+        if (!heard.empty())
+            failure << ", the last with status byte " << int(heard.back().second) << " stamped " << heard.back().first;
+        return failure;
     }
 };
 
@@ -45,12 +53,14 @@
     inbox->arrived.notify_all();
 }
 
-void Send(MIDIPortRef port, MIDIEndpointRef destination, MIDITimeStamp time, Byte status)
+// Answers what MIDISend answers, or kMIDIParamErr where the packet does not fit the list.
+[[nodiscard]] MIDIStatus Send(MIDIPortRef port, MIDIEndpointRef destination, MIDITimeStamp time, Byte status)
 {
     std::uint64_t storage[8];
     auto* list = reinterpret_cast<MIDIPacketList*>(storage);
-    MIDIPacketListAdd(list, sizeof storage, MIDIPacketListInit(list), time, 1, &status);
-    MIDISend(port, destination, list);
+    if (!MIDIPacketListAdd(list, sizeof storage, MIDIPacketListInit(list), time, 1, &status))
+        return kMIDIParamErr;
+    return MIDISend(port, destination, list);
 }
 
 // A receiver with a virtual destination and a sender with an output port, on the real clock.
@@ -59,18 +69,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(
-            MIDIServer::Shared().SetBackend(std::make_unique<LoopbackMIDIBackend>(LoopbackMIDIBackend::Clock::Real)));
+            MIDIServer::Shared().SetBackend(std::make_unique<LoopbackMIDIBackend>(LoopbackMIDIBackend::Clock::Real)))
+            << "a client from before this test still exists";
         ASSERT_EQ(MIDIClientCreate("receiver", nullptr, nullptr, &receiver), kMIDINoErr);
         ASSERT_EQ(MIDIClientCreate("sender", nullptr, nullptr, &sender), kMIDINoErr);
-        MIDIDestinationCreate(receiver, "in", Collect, &inbox, &destination);
-        MIDIOutputPortCreate(sender, "out", &output);
+        ASSERT_EQ(MIDIDestinationCreate(receiver, "in", Collect, &inbox, &destination), kMIDINoErr);
+        ASSERT_EQ(MIDIOutputPortCreate(sender, "out", &output), kMIDINoErr);
     }
+    // Runs after a failed SetUp as well, so it disposes only of the clients that were created.
     void TearDown() override
     {
         if (receiver)
-            MIDIClientDispose(receiver);
-        MIDIClientDispose(sender);
-        MIDIServer::Shared().SetBackend(nullptr);
+            EXPECT_EQ(MIDIClientDispose(receiver), kMIDINoErr);
+        if (sender)
+            EXPECT_EQ(MIDIClientDispose(sender), kMIDINoErr);
+        EXPECT_TRUE(MIDIServer::Shared().SetBackend(nullptr)) << "a client still exists after this test";
     }
 
     MIDIClientRef receiver = 0, sender = 0;
@@ -87,13 +100,19 @@
     MIDITimeStamp t0 = 0;
     for (MIDITimeStamp ahead = 300'000'000;; ahead *= 2) {
         t0 = MIDIGetCurrentHostTime() + ahead;
+        const auto sendRank = [&](int i) {
+            EXPECT_EQ(Send(output, destination, t0 + MIDITimeStamp(i) * 400'000, Byte(0x80 + i)), kMIDINoErr)
+                << "sending rank " << i;
+        };
         std::thread other([&] {
             for (int i = 0; i < 50; i += 2)
-                Send(output, destination, t0 + MIDITimeStamp(i) * 400'000, Byte(0x80 + i));
+                sendRank(i);
         });
         for (int i = 49; i >= 1; i -= 2)
-            Send(output, destination, t0 + MIDITimeStamp(i) * 400'000, Byte(0x80 + i));
+            sendRank(i);
         other.join();
+        // A refused send never arrives, so there is no point in waiting for it.
+        ASSERT_FALSE(HasFailure()) << "not every send was accepted";
         if (MIDIGetCurrentHostTime() < t0)
             break;
         ASSERT_TRUE(inbox.waitFor(50));
@@ -103,27 +122,36 @@
 
     ASSERT_TRUE(inbox.waitFor(50));
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(inbox.heard[i].second, Byte(0x80 + i));
-        EXPECT_EQ(inbox.heard[i].first, t0 + MIDITimeStamp(i) * 400'000);
+        EXPECT_EQ(inbox.heard[i].second, Byte(0x80 + i))
+            << "place " << i << " holds rank " << int(inbox.heard[i].second) - 0x80;
+        EXPECT_EQ(inbox.heard[i].first, t0 + MIDITimeStamp(i) * 400'000)
+            << "in place " << i << ", where t0 is " << t0;
     }
 }
 
 TEST_F(MIDIThreads, AClientDisposedWhileMIDIFlowsHearsNothingAfterwards)
 {
     std::atomic<bool> sending { true };
+    // The answer to the latest send; an error is no failure once the destination is gone.
+    std::atomic<MIDIStatus> answer { kMIDINoErr };
     std::thread flood([&] {
         while (sending)
-            Send(output, destination, 0, 0xF8);
+            answer = Send(output, destination, 0, 0xF8);
     });
-    ASSERT_TRUE(inbox.waitFor(100));
-    ASSERT_EQ(MIDIClientDispose(receiver), kMIDINoErr);
-    receiver = 0;
+    // The test must not return before the flood is joined: the outcomes are kept, and checked after that.
+    const ::testing::AssertionResult flowed = inbox.waitFor(100);
+    const MIDIStatus answerBefore = answer;
+    const MIDIStatus disposed = MIDIClientDispose(receiver);
+    if (disposed == kMIDINoErr)
+        receiver = 0;
     inbox.closed = true;
     // Sends to the gone destination keep coming for a while; none may reach the old procedure.
     std::this_thread::yield();
     sending = false;
     flood.join();
-    EXPECT_EQ(inbox.afterClose.load(), 0);
+    ASSERT_TRUE(flowed) << "the latest send before the disposal answered " << answerBefore;
+    ASSERT_EQ(disposed, kMIDINoErr);
+    EXPECT_EQ(inbox.afterClose.load(), 0) << "the read procedure ran after the disposal had returned";
 }
 
 } // namespace
